When the service answers a bulk upload or a staging progress request with null for one of its counts, the whole answer is rejected as unreadable. The error text, the batch id and the other numbers are lost with it, although leaving the same count out is harmless.

A null should read as 0 for the received, staged and failed counts, for the index of a refused record, for the staging total and for any number inside the staging counts. Values of a wrong kind, such as a text or a fraction, must still be refused. What is written must stay as it is.

The numeric members of these answers are declared with a plain `Field("received", &R::Received)` and its like, which gives each one the default integer codec of its type. That codec takes JSON numbers only, so a null is an error. Reading is all or nothing under the default options, and one such error therefore fails the complete message. `Received`, `Staged`, `Failed`, `Index` and `Total` are plain integers without an absent state, so nothing in their type absorbs a null the way the optional texts beside them do.

The cost falls on the answers where it hurts most. Take `{"success":false,"received":null,"staged":null,"failed":null,"error":"quota"}`. Today the read stops at `received` with a `ReadError`, and the caller never gets `Error`, the member that explains the refusal. If the three counts are left out instead, the same answer reads well, with 0 in each of them. With the new codec the null form gives that same result: three zeros, `Success` false and `Error` holding "quota".

The staging answer has the same weakness in two places. For `{"success":true,"total":5,"counts":{"pending":5,"failed":null}}` the null sits inside the map, whose values also use the default 64-bit codec, so the whole progress answer is lost today. Afterwards `Total` is 5 and `Counts` holds "pending" with 5 and "failed" with 0. The accessors `Pending` and `Failed` already give 0 for a key that is missing, so a null and a missing key agree for them. The key itself stays in the map, which seems right to me because the service did name that state.

The JSON library already has `NullAsZeroCodec`, which solves this for measurements, but its value type is `double`, so it does not fit integer members. I want the same idea for integers, and both widths are needed: `qint32` in the upload answer and `qint64` in the staging answer. A small template local to this file, `NullAsZeroCountCodec`, covers both. It handles null itself and hands everything else to the default codec of the integer type, so the existing rules on fractions, ranges and wrong kinds are kept without being restated.

I considered two other ways. Making the members optional would tell null from 0, but it changes the message structs and every caller that uses the counts as numbers. Reading with `Misfit::KeepOthers` would save the rest of the answer, but it would also let a text or an object pass silently where a count belongs. Accepting null on the named members only is the narrower choice. I leave `success` strict on purpose, because it is the verdict of the answer and not a quantity the service may simply not know.

`Index` deserves a moment of thought, since 0 is also a real position. A refused record without "index" already reads as position 0, and the comment there says so. A null now joins that case, so the ambiguity is not new, only reached by one more spelling. The alternative is worse: one refused record with a null index currently discards the complete upload answer, including the `BatchId` under which the staging progress is asked for. The comment has to mention null as well.

Two details matter in the codec. On null it must assign zero instead of returning with the value untouched, because a codec is expected to set the whole value it reads. With `{"received":5,"received":null}` the last entry then wins and gives 0, not a leftover 5. Writing passes straight to the inner codec, so a count is still written as a plain integer. For the map I name the `MapCodec` explicitly, and `Field` wraps it for the optional member, so `"counts":null` still makes `Counts` absent.

Tests should pin down the two example answers above, and a refused record with a null index whose `Error` and surrounding `BatchId` survive. They should also check that `"received":"3"` and `"total":2.5` still throw `ReadError`, that a null inside "counts" leaves its neighbours intact, and that ordinary numbers read as they do today.

@@ -15,6 +15,24 @@
 using Json::RecordOf;
 
 namespace {
+
+// A whole number that a JSON null reads as 0, the value it also has when the key is missing. The
+// library's NullAsZeroCodec does this for doubles only. Everything but null goes to the default
+// codec of the type, so a text, a fraction or a number out of range is still an error.
+template <typename I>
+struct NullAsZeroCountCodec {
+  using ValueType = I;
+  Json::DefaultCodecFor<I> inner{};
+
+  void Write(Json::Writer& w, const I& v) const { inner.Write(w, v); }
+  void Read(const Json::Value& json, I& v, const Json::Options& options) const {
+    if (json.IsNull()) {
+      v = 0;  // set, not skipped: a repeated key may have left another number here
+      return;
+    }
+    inner.Read(json, v, options);
+  }
+};
 
 // The nested records: reached only through the messages that carry them.
 
@@ -79,10 +97,11 @@
 }
 
 const Record<BulkUploadFailure>& BulkUploadFailureRecord() {
-  // Index is a plain integer with default 0, so an entry that arrives without "index" looks the
-  // same as one that names position 0.
+  // Index is a plain integer with default 0, so an entry that arrives without "index", or with
+  // null for it, looks the same as one that names position 0. That is accepted because an error
+  // here would cost the whole upload answer, batch id included.
   static const Record<BulkUploadFailure> record{
-      Field("index", &BulkUploadFailure::Index),
+      Field("index", &BulkUploadFailure::Index, NullAsZeroCountCodec<qint32>{}),
       Field("error", &BulkUploadFailure::Error),
       Field("message", &BulkUploadFailure::Message),
   };
@@ -292,12 +311,14 @@
   using R = Sync::BulkUploadResponse;
   // Failures has no default list, unlike the lists of the list answers: it is absent both when the
   // key is missing and when it is null, so check it before going through the refused records.
+  // The three counts read null as 0, so that an answer without numbers still delivers its error
+  // and message.
   static const Record<R> record{
       Field("success", &R::Success),
       Field("batchId", &R::BatchId),
-      Field("received", &R::Received),
-      Field("staged", &R::Staged),
-      Field("failed", &R::Failed),
+      Field("received", &R::Received, NullAsZeroCountCodec<qint32>{}),
+      Field("staged", &R::Staged, NullAsZeroCountCodec<qint32>{}),
+      Field("failed", &R::Failed, NullAsZeroCountCodec<qint32>{}),
       Field("failures", &R::Failures, RecordOf(BulkUploadFailureRecord())),
       Field("error", &R::Error),
       Field("message", &R::Message),
@@ -309,11 +330,14 @@
   using R = Sync::StagingProgressResponse;
   // The keys inside "counts" are data, not members, so a new staging state arrives in the map
   // without a change here. Pending, Processing, Completed and Failed pick their numbers out of it.
+  // A state whose number is null stays in the map with 0; null for "counts" itself makes the map
+  // absent.
+  using CountsCodec = Json::MapCodec<NullAsZeroCountCodec<qint64>, QMap<QString, qint64>>;
   static const Record<R> record{
       Field("success", &R::Success),
       Field("batchId", &R::BatchId),
-      Field("total", &R::Total),
-      Field("counts", &R::Counts),
+      Field("total", &R::Total, NullAsZeroCountCodec<qint64>{}),
+      Field("counts", &R::Counts, CountsCodec{}),
       Field("error", &R::Error),
       Field("message", &R::Message),
   };
